The picture tool for the infrastructure editors repeats itself, and the repetition invites mistakes. The form blocks spell out the same construction and page-saving steps. The projection index is a literal 1 throughout main although the set-up already asks for it. The region_ prefix has to be added by hand at each picture, so one omission would let a region run overwrite a country picture. The optional region data also clutters the projection set-up. Please simplify this so that picturing another paged form takes a single line. The pictures, their names and order, and the directory defaults must stay as they are.

The part of main that makes the pictures is mostly one pattern. A block opens, a form is constructed with nullptr and 1, SavePages is called with pre and a short name, and the block closes. The baseline, pop, distr and rehab blocks are exactly that. The costs block adds one setter before the form, and the plans loop adds one setter per pass. Only the class and the name carry information, and the rest has to be read again each time to check that nothing differs.

The second repetition is the projection index. MakeProjection gets p from the framework and passes it to its setters, but it returns void, so main cannot learn that value. Main therefore writes 1 in twelve places: the hub's proj, three setters and the form constructors. This works because the tool builds a single projection in a fresh process, but main only assumes what MakeProjection knows.

The third repetition is the prefix. Main computes pre once and then writes it in front of eleven names. If somebody adds a picture and forgets pre, nothing fails visibly. A region run into the same OUTDIR would simply write over the picture of the country run, and the person comparing the two sets would look at the wrong one. Since the prefix applies to a whole run, it belongs where the path is put together.

For the forms I want a small function template, SaveForm, which takes the form class as its template argument and the index and name as ordinary arguments. It constructs the form and hands it to SavePages. A template fits because the classes share the constructor shape of an owner and an index, and because SavePages already takes a TISEdForm reference. A table of factory functions would also work, but the setters between the forms would then need their own entries, and the order of the steps would be harder to follow.

Lifetime matters here. Today each form is destroyed at the end of its block, before the next setter runs. With SaveForm the form is a local of the function, so it is destroyed when the call returns, which is the same point in the sequence. SetISUsingAbsAmnts still runs after the baseline form is gone and before the costs form is built. In the plans loop each pass still sets the plan type first and then builds a new form.

Three windows keep their own blocks. The hub is a different kind of dialog, with a default constructor, a proj member and FormActivate. The configuration form has no page control, since its Pages pointer is null, so sending it through SavePages would be wrong even though it would compile. I state that in the comment on SaveForm. The referral system form has to stay alive after its pages are saved, because two more pictures are taken from it with another tab chosen.

For the index, MakeProjection returns p and main keeps it in a const int. The first projection built in the process should have index 1, so the forms and setters receive the value they receive today. I prefer the return value to a second GetGBFinalProj call in main, because the function that built the projection is the natural one to say which it is. The comment above MakeProjection has to mention the result.

For the prefix, I put a second variable next to outDir, which main already sets once before the first picture. Save then joins outDir, a slash, prefix, the name and the extension. Passing the prefix through SaveForm and SavePages would avoid another namespace-level variable, but it would add a parameter to each function only to forward it. The directory is already handled in this way, and the two values have the same lifetime, so keeping them together is consistent.

The hub shows that the names do not change. With the region argument, main today passes region_hub to Save, which writes region_hub.png under OUTDIR. Afterwards main passes hub, prefix holds region_, and the joined path is again region_hub.png. Without the argument, pre is empty today and prefix is empty afterwards, so both give hub.png. The order of the parts matters: the prefix has to come after the slash, or it would end up on the directory name.

The two environment defaults are also longer than they need to be. Each line asks getenv whether the variable is missing and then calls setenv with 1, which permits overwriting. With 0 as its last argument, setenv itself keeps an existing value, so the getenv test can go. With HALVORIN_DOCUMENTS_DIR set to /tmp/d, the present line skips the call, and the new call leaves /tmp/d in place. With the variable unset and OUTDIR given as look, both set look/docs. A variable that is set but empty counts as present in both versions, since getenv returns a non-null pointer for it.

The region data in MakeProjection is a separate matter from building the files. It is a block of fourteen lines that applies in only one of the two modes, and it sits between the analysis years and the facility figures. I move it into SetRegions, which takes the index, and leave a single conditional call in its place. The calls and their order stay the same. Region 2, for example, is still named Central Plain, is left unselected, has 5 districts and gets a share of 30 for both the first and the final year.

I leave the facility loop where it is. It runs in both modes, and its comment explains that the regional numbers are set in both, so moving it next to the region data would suggest a dependence that does not exist. I also keep the literal 3 for the number of regions there and in SetRegions. A shared constant would be possible, but the names array and the comment about 4, 5 and 6 districts are tied to three regions anyway.

A wrong or missing prefix would still compile, and so would a form name paired with the wrong class, so the compiler is no help with the likeliest slips. The useful check is to run the tool before and after, once without and once with the region argument, into separate directories. The printed paths should match line by line for each mode, and the pictures should look the same. I would also run it once with both directory variables already set, to confirm that their values are respected.

The command line, the usage text and the exit codes are not involved in any of this. What changes is the cost of the next addition: a paged form needs one SaveForm line with its class and name, and it gets the right index and the right prefix without anybody having to remember them.

@@ -34,16 +34,18 @@
 
 namespace {
 
-// Set once by main from the first argument, before the first picture; Save puts every file
-// directly under it.
+// Set once by main from the arguments, before the first picture. Save puts every file directly
+// under outDir and starts its name with prefix, which keeps the pictures of an analysis by region
+// apart from those of the country and is empty for the latter.
 QString outDir;
+QString prefix;
 
 void Save(QWidget* w, const QString& name) {
   w->show();
   // Handles the pending layout and paint events before the grab, so the picture shows the widget
   // at its final size with the chosen page drawn.
   QApplication::processEvents();
-  const QString path = outDir + "/" + name + ".png";
+  const QString path = outDir + "/" + prefix + name + ".png";
   w->grab().save(path);
   std::cout << path.toStdString() << "\n";
 }
@@ -58,9 +60,34 @@
   }
 }
 
+// Builds a form on projection p, pictures its pages and frees it again, so the next form reads the
+// data as it then stands. Not for the configuration form, which has no pages.
+template <class TForm>
+void SaveForm(int p, const QString& name) {
+  TForm f(nullptr, p);
+  SavePages(f, name);
+}
+
+// Makes the health-system core of projection p analyse by region, with three regions.
+void SetRegions(int p) {
+  SetOQAnalysisByCountry(p, false);
+  SetOQNumRegions(p, 3);
+  const char* names[] = {"Northern Highlands", "Central Plain", "Coast"};
+  for (int r = 1; r <= 3; ++r) {
+    SetOQRegionName(p, r, names[r - 1]);
+    // Regions 1 and 3 are selected and 2 is left out, so the pictures show a gap in the
+    // selection. The regions get 4, 5 and 6 districts.
+    SetOQRegionSelected(p, r, r != 2);
+    SetOQNumDistricts(p, r, 3 + r);
+    SetOQRegionPopPerc(p, r, 1, 30);
+    SetOQRegionPopPerc(p, r, 2, 30);
+  }
+}
+
 // Builds the projection files first and only then fills in the data, since the setters need the
-// index of a projection that exists. Ends the program with code 1 if the build fails.
-void MakeProjection(const std::string& name, bool byRegion) {
+// index of a projection that exists. Answers that index. Ends the program with code 1 if the build
+// fails.
+int MakeProjection(const std::string& name, bool byRegion) {
   SetGBFirstYear(2020);
   SetGBFinalYear(2040);
   SetGBTarnquilData(GB_TTarnquilData{2001, 2, 2, true});
@@ -81,20 +108,7 @@
   // building starts in the year after it.
   SetOQFirstYrOXAIndex(p, 1);
   SetOQFinalYrHealthSysIndex(p, 11);
-  if (byRegion) {
-    SetOQAnalysisByCountry(p, false);
-    SetOQNumRegions(p, 3);
-    const char* names[] = {"Northern Highlands", "Central Plain", "Coast"};
-    for (int r = 1; r <= 3; ++r) {
-      SetOQRegionName(p, r, names[r - 1]);
-      // Regions 1 and 3 are selected and 2 is left out, so the pictures show a gap in the
-      // selection. The regions get 4, 5 and 6 districts.
-      SetOQRegionSelected(p, r, r != 2);
-      SetOQNumDistricts(p, r, 3 + r);
-      SetOQRegionPopPerc(p, r, 1, 30);
-      SetOQRegionPopPerc(p, r, 2, 30);
-    }
-  }
+  if (byRegion) SetRegions(p);
   // The figures grow with the facility type, so a row or column in the wrong place shows in a
   // picture. Type 2 gets 80 facilities in the country, 21, 22 and 23 in the regions, a
   // construction cost of 500000, equipment of 80000 and a population ratio of 80000. The regional
@@ -108,6 +122,7 @@
     SetISDesFacPopRatCountry(p, n, 20000 * n * n);
     SetISNumFacilToRehab(p, n, 1, 5 * n);
   }
+  return p;
 }
 
 }  // namespace
@@ -120,10 +135,12 @@
   }
   outDir = QString::fromLocal8Bit(argv[1]);
   const bool byRegion = argc > 2 && std::strcmp(argv[2], "region") == 0;
+  prefix = byRegion ? "region_" : "";
   const std::filesystem::path out(argv[1]);
   std::filesystem::create_directories(out);
-  if (!std::getenv("HALVORIN_SETTINGS_DIR")) setenv("HALVORIN_SETTINGS_DIR", (out / "settings").c_str(), 1);
-  if (!std::getenv("HALVORIN_DOCUMENTS_DIR")) setenv("HALVORIN_DOCUMENTS_DIR", (out / "docs").c_str(), 1);
+  // With 0 as its last argument setenv keeps a value that the variable already has.
+  setenv("HALVORIN_SETTINGS_DIR", (out / "settings").c_str(), 0);
+  setenv("HALVORIN_DOCUMENTS_DIR", (out / "docs").c_str(), 0);
 
   plat::qt::QtApplicationLook look;
   plat::qt::QtMessagePresenter presenter;
@@ -140,60 +157,43 @@
     InstallModuleTable();
     InstallISModuleUI();
     if (!InitAllModules()) return 1;
-    MakeProjection("Infra", byRegion);
-    const QString pre = byRegion ? "region_" : "";
+    const int p = MakeProjection("Infra", byRegion);
     {
       TISEditForm hub;
-      hub.proj = 1;
+      hub.proj = p;
       hub.FormActivate();
-      Save(&hub, pre + "hub");
+      Save(&hub, "hub");
     }
     {
       // Method 3 takes its targets from existing plans, the choice under which the configuration
       // form enables its plan group.
-      SetISFacilityMethod(1, 3);
-      TISEdCnForm f(nullptr, 1);
-      Save(&f, pre + "config");
-    }
-    {
-      TISEdFacilDistrForm f(nullptr, 1);
-      SavePages(f, pre + "baseline");
-    }
-    {
-      SetISUsingAbsAmnts(1, true);
-      TISEdCostsForm f(nullptr, 1);
-      SavePages(f, pre + "costs");
-    }
-    {
-      TISEdTargBsdPopForm f(nullptr, 1);
-      SavePages(f, pre + "pop");
-    }
-    {
-      TISEdTargBsdDistrForm f(nullptr, 1);
-      SavePages(f, pre + "distr");
-    }
+      SetISFacilityMethod(p, 3);
+      TISEdCnForm f(nullptr, p);
+      Save(&f, "config");
+    }
+    SaveForm<TISEdFacilDistrForm>(p, "baseline");
+    SetISUsingAbsAmnts(p, true);
+    SaveForm<TISEdCostsForm>(p, "costs");
+    SaveForm<TISEdTargBsdPopForm>(p, "pop");
+    SaveForm<TISEdTargBsdDistrForm>(p, "distr");
     // The form is built anew for each kind of plan: with 1 the planned figures are the facilities
     // standing in a year, with 2 those built in it.
     for (int plan : {1, 2}) {
-      SetISExistPlanType(1, static_cast<uint8_t>(plan));
-      TISEdTargBsdExPlansForm f(nullptr, 1);
-      SavePages(f, pre + "plans" + QString::number(plan));
-    }
+      SetISExistPlanType(p, static_cast<uint8_t>(plan));
+      SaveForm<TISEdTargBsdExPlansForm>(p, "plans" + QString::number(plan));
+    }
+    SaveForm<TISEdRehabTargsForm>(p, "rehab");
     {
-      TISEdRehabTargsForm f(nullptr, 1);
-      SavePages(f, pre + "rehab");
-    }
-    {
-      TISEdRefSysForm f(nullptr, 1);
-      SavePages(f, pre + "refsys");
+      TISEdRefSysForm f(nullptr, p);
+      SavePages(f, "refsys");
       // SavePages left the last page open, so switching its tab set to the second tab is enough to
       // picture the communication grid in place of the vehicle one.
       f.TabSets[3]->Choose(1);
-      Save(&f, pre + "refsys_page3_comm");
+      Save(&f, "refsys_page3_comm");
       // The tab sets move together, so page 2 now shows its second tab too, without a choice of
       // its own.
       f.Pages->RequestPage(2);
-      Save(&f, pre + "refsys_page2_comm");
+      Save(&f, "refsys_page2_comm");
     }
     CloseAllProjections();
     FinalizeAllModules();
